The logger port tests check the closing "Frames stored: …, given up by the ring: …, dropped: …" line mainly for runs that lose frames. No case pins down a run that loses nothing, where the operator should read that all frames are stored and see no "Frames dropped:" line. The case that overruns the engine's queue stops checking at "Frames stored: ", so a wrong dropped count behind it goes unnoticed. Please cover both, and keep the existing accounting checks as strict as they are. Operators judge a capture by these numbers.

The summary line is how a finished run tells the operator whether the capture is complete. According to the port's interface, it gives the frames in the file, the frames the ring let go and the frames that never reached the file. The interface also says that the separate "Frames dropped: N" line is empty when nothing was lost. So a loss-free run has a definite expected output, and I want a case that states it.

The overrun case builds a string called tail that ends in "Frames stored: " and only looks for that string in the output. This confirms the "Frames dropped:" line and the fact that a summary follows it. It says nothing about the numbers in the summary. If the dropped count were 12 and the output continued with "Frames stored: 8, given up by the ring: 0, dropped: 0", the present check would pass although the two lines contradict each other.

The code that can read the numbers already exists, but it sits inside TheSummaryAccountsForEveryFrame: an rfind for the label, then an sscanf that must convert three values. Two more cases now need the same reading. Copying the format string into each of them would leave three places to correct if the wording ever changes. I therefore move the reading into the fixture as ReadSummary, which fills a small Summary struct and returns a bool. Comparing whole text instead would be awkward, because the interface allows " (router: R)" after the dropped count. The sscanf stops after the third number and tolerates that ending.

ReadSummary must not weaken the case it comes from. Today that case fails when the label is missing and also when fewer than three values are converted. The helper returns false in both situations, and the caller asserts on the result and prints the output. For "Frames stored: 5, given up by the ring: 0", for example, sscanf converts two values, so the helper returns false just as the comparison with 3 fails today. The stored count is read with %llu instead of %lu so that the three fields share one type, which changes no value. The checks that givenUp is positive and that the sum equals kFed stay, and a local named stored still feeds the comparison with the status line.

The new case feeds 5 small frames, raises g_bStop and runs the console loop, which is the same sequence the accounting case uses with many more frames. That case already demands that the counts add up to everything fed although the stop comes at once, so frames still queued at the stop have to be accounted for there too. Five frames of the default size are far too few to fill the queue or turn the ring over. The expected values are therefore 5 stored, 0 given up and 0 dropped.

The same case also requires that "Frames dropped: " does not occur anywhere in the output. The summary itself contains "dropped: ", but in lower case after a comma and without "Frames " in front, so the search cannot match it by accident. A change that printed "Frames dropped: 0" after a clean run would fail here.

In the overrun case I add the reading of the summary after the existing search and compare its third number with dropped. With the example above, 0 against 12 now fails, while a summary that ends in "dropped: 12" passes. I do not assert a full sum there. Those frames are very large, and whether the writer keeps up depends on the machine, so the agreement of the two lines is the property that belongs to this case.

Nothing outside the tests has to change, because the numbers, texts and interface of the port stay as they are. The helper relies only on sscanf and std::string, which these tests use already, so no new include is needed. What remains pinned down is that a clean run reports itself as clean, that a lossy run reports one consistent loss, and that the ring case still accounts for all the frames it feeds.

@@ -48,6 +48,19 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The counts of the summary line printed at the end of a run.
+  struct Summary {
+    unsigned long long stored = 0, givenUp = 0, dropped = 0;
+  };
+  // Reads the last summary line in out; false when there is none or a count is missing.
+  static bool ReadSummary(const std::string& out, Summary* summary) {
+    const size_t at = out.rfind("Frames stored: ");
+    if (at == std::string::npos) return false;
+    return sscanf(out.c_str() + at,
+                  "Frames stored: %llu, given up by the ring: %llu, dropped: %llu",
+                  &summary->stored, &summary->givenUp, &summary->dropped) == 3;
+  }
+
   // Feeds one 64-byte KRP write request as the router port's receive thread would.
   static void Feed(CNmxLoggerPort& port, DWORD invokeId, DWORD cbData = 64 + 12) {
     std::vector<BYTE> buf(NMX_HEAD_SIZE + cbData);
@@ -114,6 +127,25 @@
   const std::string out = Output();
   ASSERT_GE(out.size(), strlen(line));
   EXPECT_EQ(out.substr(out.size() - strlen(line)), line) << out;
+}
+
+// A run that loses nothing says so: every frame is stored and no line tells of a loss.
+TEST_F(LoggerPortTest, RunWithoutLossReportsEveryFrameStored) {
+  CNmxLoggerPort port;
+  ASSERT_EQ(port.Open(false, 48914), S_OK);
+  ASSERT_EQ(port.Start(m_parms), S_OK);
+  constexpr DWORD kFed = 5;
+  for (DWORD i = 1; i <= kFed; ++i) Feed(port, i);
+  g_bStop = true;
+  ExecuteLoggerLoop(port, m_parms);
+  port.Close();
+  const std::string out = Output();
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(out, &summary)) << out;
+  EXPECT_EQ(summary.stored, kFed) << out;
+  EXPECT_EQ(summary.givenUp, 0u) << out;
+  EXPECT_EQ(summary.dropped, 0u) << out;
+  EXPECT_EQ(out.find("Frames dropped: "), std::string::npos) << out;
 }
 
 TEST_F(LoggerPortTest, FullSingleFileEndsTheLoopByItself) {
@@ -182,6 +214,10 @@
   const std::string tail =
       "\n\nCapture has stopped\nFrames dropped: " + std::to_string(dropped) + "\nFrames stored: ";
   EXPECT_NE(out.find(tail), std::string::npos) << out;
+  // The summary behind it tells the same loss.
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(out, &summary)) << out;
+  EXPECT_EQ(summary.dropped, dropped) << out;
 }
 
 // The last line accounts for every frame the port handed on: in the file, given up by the
@@ -197,17 +233,11 @@
   ExecuteLoggerLoop(port, m_parms);
   port.Close();
   const std::string out = Output();
-  const size_t at = out.rfind("Frames stored: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  unsigned long stored = 0;
-  unsigned long long givenUp = 0, dropped = 0;
-  ASSERT_EQ(
-      sscanf(out.c_str() + at, "Frames stored: %lu, given up by the ring: %llu, dropped: %llu",
-             &stored, &givenUp, &dropped),
-      3)
-      << out;
-  EXPECT_GT(givenUp, 0u);
-  EXPECT_EQ(stored + givenUp + dropped, kFed) << out;
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(out, &summary)) << out;
+  const unsigned long long stored = summary.stored;
+  EXPECT_GT(summary.givenUp, 0u);
+  EXPECT_EQ(stored + summary.givenUp + summary.dropped, kFed) << out;
   // What is stored is what the last status line counts.
   EXPECT_NE(out.find("Packet Count: " + std::string(10 - std::to_string(stored).size(), ' ') +
                      std::to_string(stored) + " File Size:"),
